qiro_model_cost reports one MACs/input px total per model, so it shows that a network is expensive but not which of its layers make it so. Add a `--layers` option, given before MODELS_FOLDER, that follows each model's row with one row per conv, deconv and dense layer: op, .param line, MACs per input pixel, share of the model's total and output size. Without the option the output must stay as it is, because engine_throughput.sh uses it.

The loop over `model.layers` works out the multiply-adds of each conv, deconv and dense layer, but it adds them straight into `macs` and the individual figures are lost. Whoever wants to make a network cheaper needs to know which layer dominates. Today that means redoing the arithmetic by hand from the .param file, including the tensor sizes at each point in the graph.

The sizes already survive the loop: `shapes` holds the shape of every tensor once the last layer has been visited. That makes a second pass after the model's row the simplest route. I move the counting into a function, `layerMacs`, which takes a layer and the shapes, and both passes call it. The total and the breakdown then cannot follow different rules. Printing inside the first pass would not work, because the share needs the finished total and the rows would come out above the model they belong to.

The counting rules carry over as they are. A conv multiplies its taps by the output's height and width, a deconv by those of its first input, and a dense layer costs `cin * cout` once. Any other op counts 0 and gets no row. Because a row appears only for a positive cost, the total is positive whenever the share is computed, so there is no division by zero. A small dense layer still gets a row, although its cost spread over the 512 by 512 input may round to 0.

Take a model with a size-preserving 3x3 conv from 3 to 32 channels, then another from 32 to 12, then a d2s, all on the input grid up to the d2s. The first conv costs 9 * 3 * 32 = 864 per input pixel and the second 9 * 32 * 12 = 3456. Today the tool prints only 4320 in the MACs column. With `--layers` that row still comes first, followed by a conv row with 864, 20.0% and output 32x512x512, and a second one with 3456, 80.0% and 12x512x512. The d2s has no row.

The default output has to stay put, since the header comment says engine_throughput.sh turns it into GFLOP/s, and the script probably reads it by column. That rules out printing the breakdown unconditionally. The option is recognised only ahead of the folder, because `isValidModelName` accepts hyphens and `--layers` could therefore be a model's name in the later positions. Once recognised, it is stepped over by shifting `argc` and `argv`, so the check for too few arguments and the folder and name indexes hold in both forms. The usage text does change to mention the option.

The layer rows are printed after the model's row, inside the same `try`. If loading, `chooseCpuExecutor` or `tileHalo` throws, the model therefore still gets just its failed line. A test should pin down that the output without the option is unchanged, that the layer figures add up to the model's total within rounding, and that `--layers` followed by a folder but no name still exits with 2.

@@ -2,10 +2,14 @@
 // the input size counts s*s times), the receptive radius and the halo tiles get, and the working
 // memory of the CPU executor (radius -1: not derivable from the graph). Used by engine_throughput.sh to turn run times into GFLOP/s.
 //
-//   qiro_model_cost MODELS_FOLDER NAME...
+//   qiro_model_cost [--layers] MODELS_FOLDER NAME...
+//
+// With --layers, a row per conv, deconv and dense layer follows each model's: op, line in the .param
+// file, MACs/input px, share of the model's MACs, output size (channels x height x width).
 #include <cstdio>
 #include <exception>
 
+#include <string_view>
 #include <vector>
 
 #include "qiro/cpu/choose_executor.h"
@@ -13,9 +17,28 @@
 #include "qiro/model_loader.h"
 #include "qiro/receptive_field.h"
 
+// Multiply-adds of one layer in a graph whose tensors have these shapes; 0 for ops that do not count.
+static double layerMacs(const qiro::Layer& l, const std::vector<qiro::Shape>& shapes) {
+    const qiro::Shape& out = shapes[l.output];
+    const double taps = double(l.kernel) * l.kernel * l.cin * l.cout;
+    if (l.op == qiro::OpKind::Conv) return taps * out.height * out.width;
+    if (l.op == qiro::OpKind::Deconv) {
+        const qiro::Shape& in = shapes[l.inputs[0]];
+        return taps * in.height * in.width;
+    }
+    if (l.op == qiro::OpKind::Dense) return double(l.cin) * l.cout;
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    // Only ahead of the folder: after it, "--layers" is a valid model name.
+    const bool perLayer = argc > 1 && std::string_view(argv[1]) == "--layers";
+    if (perLayer) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qiro_model_cost MODELS_FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: qiro_model_cost [--layers] MODELS_FOLDER NAME...\n");
         return 2;
     }
     std::printf("%-8s %6s %14s %8s %6s %16s\n", "model", "scale", "MACs/input px", "radius", "halo",
@@ -33,16 +56,22 @@
                 for (int t : l.inputs) in.push_back(shapes[t]);
                 const qiro::Shape out = qiro::outputShape(model, l, in);
                 shapes[l.output] = out;
-                const double taps = double(l.kernel) * l.kernel * l.cin * l.cout;
-                if (l.op == qiro::OpKind::Conv) macs += taps * out.height * out.width;
-                if (l.op == qiro::OpKind::Deconv) macs += taps * in[0].height * in[0].width;
-                if (l.op == qiro::OpKind::Dense) macs += double(l.cin) * l.cout;
+                macs += layerMacs(l, shapes);
             }
             macs /= double(kSide) * kSide;
             const double working =
                 double(qiro::cpu::chooseCpuExecutor(model).workingBytes(kSide, kSide)) / (double(kSide) * kSide);
             std::printf("%-8s %6d %14.0f %8d %6d %16.0f\n", argv[i], model.scale, macs,
                         qiro::receptiveRadius(model).value_or(-1), qiro::tileHalo(model), working);
+            if (!perLayer) continue;
+            for (const qiro::Layer& l : model.layers) {
+                const double perPixel = layerMacs(l, shapes) / (double(kSide) * kSide);
+                if (perPixel <= 0) continue;
+                const qiro::Shape& out = shapes[l.output];
+                const std::string_view op = qiro::opSpec(l.op).name;
+                std::printf("  %-7.*s %5d %14.0f %5.1f%%  %dx%dx%d\n", int(op.size()), op.data(), l.line,
+                            perPixel, 100 * perPixel / macs, out.channels, out.height, out.width);
+            }
         } catch (const std::exception& e) {
             std::printf("%-8s failed: %s\n", argv[i], e.what());
         }
